The test for closing the window during a slow reading proves too little. A window has already been closed on the same options.dat earlier in that test, and the speed it looks for is one that nobody set. A close that saves nothing could therefore still pass. The check should fail unless this particular close writes the user's own speed, because losing that setting would otherwise go unnoticed.

ClosingAsTheReadingStartsReadsNothingAndDuringSlowPlaySavesTheUsersSpeed covers two situations in one body. It closes a first window as its reading starts, opens a second window with OpenWindow, and closes that one during a slow reading. It then searches options.dat for "Speed=1.00". Both windows use the same scratch folder, and neither half calls SetSpeed. The first close probably already writes the same "Speed=1.00" line, since closing is what saves the options. The search then only proves that the line is in the file, not that the second close put it there.

Take a slow-play close that skips saving altogether. Under the present lines, the file left by the first window still holds "Speed=1.00", so the search succeeds and the test passes. If the user's speed is 0.5 instead, and the file does not hold 0.50 before the close, the same fault leaves SavedSpeed different from "0.50" and the test fails. A close that wrongly saves the slow reading's speed is caught as well: three quarters of 0.5 is 0.375, which cannot be written as 0.50.

I split the body into two tests, so that the slow-play case starts in its own scratch folder with no earlier close behind it. The split alone would remove the stale file, but the expected value would still be a speed that the test never sets. So I also set the speed explicitly and run two values, 0.5 and then 1.0. The second value keeps the existing expectation of 1.00, and it also covers a window that opens on a file holding a different speed. Deleting options.dat between the two halves would be a smaller change, but it would leave two unrelated behaviours in one test and still rely on the default speed.

To make the precondition explicit, I compare the saved speed before and after each close. That needs the value itself and not a yes-or-no search, so the fixture gets a small reader, SavedSpeed. It looks for "Speed=" at the start of a line, so a "Speedbar=" line cannot match, and it returns an empty string when the file or the line is missing. On a mismatch, EXPECT_EQ then prints the value that was found, whereas the present comparison with npos prints only a position.

Two details of the loop matter. AtUnit counts entries in units, so units has to be cleared before the second round, otherwise the close would never be scheduled at unit 1. The window must also be reopened only after the first round, because the fixture has already opened one. Each round checks that nUnloaded has grown by exactly one, which ends at the 2 expected today. The test for closing at the start expects 1 for its single window and keeps its checks that no unit is read and the selection stays at "0+0".

@@ -51,6 +51,15 @@
 class MainWindowTest : public WindowTest {
  protected:
   void OnUnit() override { heard.push_back(Selection(*w) + (CommandStates(*w) == kPlaying ? "" : " not playing")); }
+  // The speed options.dat holds, as it is written there; "" without the file or the line.
+  std::string SavedSpeed() const {
+    const std::string text = FileText(dir.Path("options.dat"));
+    const std::string sKey = "\r\nSpeed=";
+    const size_t nKey = text.find(sKey);
+    if (nKey == std::string::npos) return "";
+    const size_t nValue = nKey + sKey.size();
+    return text.substr(nValue, text.find("\r\n", nValue) - nValue);
+  }
   std::vector<std::string> heard;
 };
 
@@ -235,7 +244,7 @@
   EXPECT_EQ(nUnloaded, 1);
 }
 
-TEST_F(MainWindowTest, ClosingAsTheReadingStartsReadsNothingAndDuringSlowPlaySavesTheUsersSpeed) {
+TEST_F(MainWindowTest, ClosingAsTheReadingStartsReadsNothing) {
   // The close is handled in the yield that paints the Playing state, before the
   // reader has looked at its first sentence: the reading ends before its first unit.
   SetText(u"あいう");
@@ -243,14 +252,25 @@
   w->mnuRun_Play->trigger();
   EXPECT_TRUE(units.empty());
   EXPECT_EQ(std::pair(w->nSounds, Selection(*w)), std::pair(0, std::string("0+0")));
-
-  w = OpenWindow();
-  SetText(u"あいう");
-  AtUnit(1, [this] { w->close(); });
-  w->mnuRun_SlowPlay->trigger();
-  // The speed the user set is saved, not the slow reading's.
-  EXPECT_NE(FileText(dir.Path("options.dat")).find("\r\nSpeed=1.00\r\n"), std::string::npos);
-  EXPECT_EQ(nUnloaded, 2);
+  EXPECT_EQ(nUnloaded, 1);
+}
+
+TEST_F(MainWindowTest, ClosingDuringSlowPlaySavesTheUsersSpeed) {
+  int nClosed = 0;
+  for (const auto& [fSpeed, sSaved] : {std::pair(0.5f, "0.50"), std::pair(1.0f, "1.00")}) {
+    SCOPED_TRACE(sSaved);
+    if (nClosed > 0) w = OpenWindow();
+    w->SetSpeed(fSpeed);
+    SetText(u"あいう");
+    // Not in the file yet, so that only this close can have put it there.
+    ASSERT_NE(SavedSpeed(), sSaved);
+    units.clear();
+    AtUnit(1, [this] { w->close(); });
+    w->mnuRun_SlowPlay->trigger();
+    // The speed the user set is saved, not the slow reading's.
+    EXPECT_EQ(SavedSpeed(), sSaved);
+    EXPECT_EQ(nUnloaded, ++nClosed);
+  }
 }
 
 // Dropped files: shown and read a second later, replacing a running or paused reading.
